A drop-down list is only as wide as the field it opens under, so under a narrow field the end of a long line is cut off. Two lines that differ only near the end then look the same, and the person has to choose one to find out which it is. Resting the mouse on a cut-off line should show its whole text; lines that fit should show nothing extra.

The list takes its width from the field, because PlaceDropDown makes the drop-down as wide as the field it opens under. A line wider than that is drawn by the view with its end elided, and the list probably offers no horizontal scrolling either. At present eventFilter is installed on List alone, and what it does not consume goes to QWidget::eventFilter. A tooltip request over a line therefore gets no special treatment, and the full text appears nowhere until the line is chosen and lands in the field.

Widening the window to its longest line would also reveal the text, but it would break the rule that the list is as wide as its field, and it would need a new limit at the screen edge. A tooltip leaves the geometry alone. I could store a tooltip on each item when the lines are set, but the final width is probably not known then, and a vertical scroll bar narrows the viewport further. So I decide when the ToolTip event arrives, from the viewport width at that moment. Mouse events and tooltip requests go to the viewport rather than to List itself, so the same filter has to be installed there too.

IsCutShort adds the text's horizontalAdvance to a margin on both sides and compares the sum with the viewport width. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style leaves beside item text. Suppose the viewport is 100 pixels wide and the metric is 2, so the two margins take 6 pixels. A text of 120 pixels needs 126: today hovering over it shows nothing, and with the change it shows the whole line. A text of 94 pixels needs exactly 100, which is not greater than 100, so it still shows nothing.

QToolTip guesses whether a string is rich text, so a line containing something like a tag could lose characters or turn bold. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as they are and keeps them on one line. Passing the item's rectangle to showText makes the tip go away when the mouse moves to another line. Over a line that fits, or over empty space below the last line, hideText removes any tip that is still up. The new branch consumes only ToolTip events on the viewport, so mouse presses and releases there still pass through, and the Enter and Escape handling keeps its own condition on List.

A test should open the list under a narrow field with one long and one short line, then send a QHelpEvent to the viewport over each. QToolTip::text() should contain the long line in the first case. For the short line, the tip should no longer be visible once Qt's hide delay has passed. A long line with an angle bracket in it is worth a further check, remembering that QToolTip::text() returns the escaped form.

@@ -11,8 +11,24 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tilvo {
+
+namespace {
+
+// Whether the view has to elide the item's text at the list's present width. The style leaves the
+// focus margin and one more pixel free on each side of the text.
+bool IsCutShort(const QListWidget* list, const QListWidgetItem* item)
+{
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int needed = list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    return needed > list->viewport()->width();
+}
+
+} // namespace
 
 // The Popup flag makes Qt close the window at any click outside it, which is how the list closes
 // without a choice.
@@ -47,6 +63,8 @@
     List->setFont(font);
     // The filter sees Enter and Escape before the list widget handles them itself.
     List->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the list widget itself.
+    List->viewport()->installEventFilter(this);
     // Focus given to the window goes on to the list, so its keys reach the filter.
     setFocusProxy(List);
 
@@ -158,6 +176,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == List->viewport()) {
+        // A line too long for the list shows its whole text; the tip goes when the mouse leaves
+        // the line. Escaping keeps a line that looks like markup as it is written.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = List->itemAt(help->pos());
+        if (item && IsCutShort(List, item)) {
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(item->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, List->viewport(),
+                               List->visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
